When two solid colliders start touching, the collision notice describes the first contact point that Bullet happens to list. A box that lands flat is therefore reported at one of its corners, and the relative velocity is taken at that corner too, so effects appear off to one side and spin distorts the impact speed. The notice should give the middle of the area where the pair meets in that step, with the velocity there. If points face clearly different ways, it should describe the face with the deepest point. Each pair still gets one notice, in the same order.

findContacts goes through the points of each manifold and, for a pair that was not touching before, builds its notice from the first point that passes the kTouchDistance check. The key then goes into fresh, and the std::find on that list skips every later point of the same pair. The point, normalOnB and rel in the notice therefore all come from a single entry of the manifold.

Which entry comes first is a matter of how Bullet filled the manifold, and it says nothing about the collision. Two sides of the notice are built from it, contactForA and contactForB, so both receivers learn the same arbitrary place. Anything that puts a sound or dust at that point, or scales with the relative velocity, inherits the accident.

Take a box one metre wide landing flat on a floor at height zero, with its four lower corners at (±0.5, 0, ±0.5) and all of them within kTouchDistance, which is 0.005. If the corner (0.5, 0, 0.5) is listed first, the present code reports exactly that corner and discards the other three. The middle of the four is (0, 0, 0), which is what a reader of the notice would expect.

The velocity suffers as well, because rel is computed from pointVelocity at the reported point. Suppose the same box falls at 4 m/s and turns about the x axis at 2 rad/s. Assuming pointVelocity adds the turning part for a body, as its name and its point argument suggest, the corner (0.5, 0, 0.5) moves down at 5 m/s, while a corner at z = -0.5 moves down at 3 m/s. The present result is one or the other; at the middle it is 4 m/s, the speed of the fall.

I want to keep the points of starting pairs until all manifolds are read, and only then build one notice per pair. The collecting has to span manifolds, because a pair of colliders may have its points in more than one of them. Each record carries the key, the two physics objects, the two colliders, the point, the normal and the distance, which is all the later pass needs.

After the loop I sort these records by key and, within one key, by distance, so that each pair becomes one run with its deepest point in front. A flat vector that is sorted once matches how this function already handles its pair lists. A map from key to running totals would also work, but it would allocate per pair, and it could not select points by the deepest one, which is unknown until all of them are read.

The simplest alternative is to report just the deepest point. That is a real point on the surface, but it does not solve the flat landing: four corners at practically equal depth leave the choice to rounding or to list order again. Averaging is what makes the result independent of that order, apart from tiny rounding differences in the sums.

Averaging everything has its own trap. If a body touches a floor and a wall that belong to one collider, the mean point floats in the open corner and the mean normal is diagonal. If it drops into a slot with normals (1, 0, 0) and (-1, 0, 0), the normals sum to zero and normalising them gives NaN. So I average only the points whose normal agrees with that of the deepest point.

For that agreement I use a cosine of 0.9, roughly 26 degrees. It is wide enough for the slightly different normals of an uneven surface and far from the right angle between a floor and a wall. In the slot, with distances of -0.001 and -0.003, the second point leads the run, the first has a dot product of -1 with it, and the notice describes the second face alone. Every normal kept has a clearly positive component along the leading one, so the sum cannot vanish for unit normals.

The leading point always qualifies against itself, so the count is at least one and the division is safe. A pair with a single starting point, such as a ball on a floor, keeps that point; its normal is normalised a second time, which can change nothing beyond the last bits. Points farther apart than kTouchDistance remain excluded from starting a pair, so they do not pull the middle toward a side that is still in the air.

Normals run from object 1 toward object 0, as the present comment on normalOnB says. I expect all manifolds of one pair to list the two objects in the same order, but I prefer not to depend on that. When a record has the opposite order from the leading one, its normal is negated before it is compared and summed. The notice itself keeps the order of the leading record, so for an ordinary pair the A and B sides stay where they are.

Delivery order has to remain as it is. At present the notices are sorted by key before they go into queue. The collected records are already sorted by key and each run yields one notice, so I can append directly to queue in that order, and the separate list of events and its sort are no longer needed. I use a stable sort so that points of equal depth keep the order in which the manifolds list them, which keeps the choice of leading point repeatable for the same input.

The key of a new pair must still enter the touching list, or the pair would start again on the next step. I add it once per run, before now is sorted and made unique. Pairs that are already touching go on through the binary_search branch and never reach the new collection, so a step in which things merely rest has nothing to sort or average. The comment at the head of the source should also say where a notice is placed, since that is now a deliberate choice.

A test should drop a box flat and check that the point is near the middle of its lower face, where any single corner would fail, and repeat it with some spin to check that the relative velocity matches the middle. A second test should bring a body against a floor and a wall of one mesh in the same step and expect a finite normal along one of the two faces. One notice per pair and delivery by key deserve a check too. The middle covers only the points known in the starting step, so shapes for which Bullet finds one point at a time will probably still report that single point.

@@ -1,5 +1,6 @@
 // Contacts: resting bodies keep theirs with the still level, and solid pairs
-// that start touching become collision notices.
+// that start touching become collision notices, placed in the middle of where
+// the two meet.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,7 @@
 
 constexpr float kRestDistance = 5e-4f; // metres a body may creep and still count as resting
 constexpr float kRestTurn = 5e-4f;     // and the most any entry of its rotation may change
+constexpr float kSameFace = 0.9f;      // cosine between normals that still count as one face
 
 bool near(const btTransform& a, const btTransform& b) {
     if ((a.getOrigin() - b.getOrigin()).length2() > kRestDistance * kRestDistance) return false;
@@ -28,6 +30,48 @@
         for (int c = 0; c < 3; ++c)
             if (std::fabs(a.getBasis()[r][c] - b.getBasis()[r][c]) > kRestTurn) return false;
     return true;
+}
+
+// One contact point of a pair that starts touching in this step.
+struct TouchPoint {
+    detail::ColliderPairKey key;
+    const PhysObject* p0;
+    const PhysObject* p1;
+    Collider* c0;
+    Collider* c1;
+    Vec3 point;
+    Vec3 normal; // from 1 toward 0
+    float distance;
+};
+
+// Puts the points of a pair side by side, the deepest one first.
+bool pairThenDepth(const TouchPoint& a, const TouchPoint& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.distance < b.distance;
+}
+
+struct TouchPatch {
+    Vec3 point;
+    Vec3 normal; // from the first point's 1 toward its 0
+};
+
+// The middle of a pair's points, given deepest first. Only those on the
+// deepest one's face count: a body that meets the floor and a wall of one
+// mesh at once would otherwise be reported in the air between them, and
+// normals facing each other would cancel out.
+TouchPatch middleOf(const TouchPoint* first, const TouchPoint* last) {
+    Vec3 point(0);
+    Vec3 normal(0);
+    float count = 0;
+    for (const TouchPoint* t = first; t != last; ++t) {
+        // Another manifold may list the pair the other way round.
+        const Vec3 n = t->c0 == first->c0 ? t->normal : -t->normal;
+        if (glm::dot(n, first->normal) < kSameFace) continue;
+        point += t->point;
+        normal += n;
+        count += 1;
+    }
+    return {point / count, glm::normalize(normal)};
 }
 
 } // namespace
@@ -90,8 +134,7 @@
     // Flat sorted lists: a busy step has hundreds of contact points to look up.
     std::vector<detail::ColliderPairKey>& now = touchingNext;
     now.clear();
-    std::vector<detail::ColliderPairKey> fresh;
-    std::vector<Event> enters;
+    std::vector<TouchPoint> starting; // every near point of the pairs that were not touching before
     const int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -118,24 +161,28 @@
                 continue;
             }
             if (pt.getDistance() > detail::kTouchDistance) continue;
-            if (std::find(fresh.begin(), fresh.end(), key) != fresh.end()) continue;
-            fresh.push_back(key);
-            now.push_back(key);
             const Vec3 point = (toVec(pt.getPositionWorldOnA()) + toVec(pt.getPositionWorldOnB())) * 0.5f;
             const Vec3 normalOnB = glm::normalize(toVec(pt.m_normalWorldOnB)); // from 1 toward 0
-            const Vec3 rel = pointVelocity(*p1, point, true) - pointVelocity(*p0, point, true);
-            Event e{EventKind::Contact, key, c0, c1, {}, {}};
-            e.contactForA = {&c1->gameObject(), c1, p1->kind == Kind::Body ? p1->body : nullptr, rel, point, normalOnB};
-            e.contactForB = {&c0->gameObject(), c0, p0->kind == Kind::Body ? p0->body : nullptr, -rel, point,
-                             -normalOnB};
-            enters.push_back(e);
+            starting.push_back({key, p0, p1, c0, c1, point, normalOnB, pt.getDistance()});
         }
+    }
+    // One notice for each run of points with the same key, in key order.
+    std::stable_sort(starting.begin(), starting.end(), pairThenDepth);
+    auto bodyOf = [](const PhysObject& p) { return p.kind == Kind::Body ? p.body : nullptr; };
+    for (size_t i = 0, end = 0; i < starting.size(); i = end) {
+        const TouchPoint& t = starting[i]; // the pair's deepest point
+        while (end < starting.size() && starting[end].key == t.key) ++end;
+        now.push_back(t.key);
+        const TouchPatch patch = middleOf(&t, starting.data() + end);
+        const Vec3 rel = pointVelocity(*t.p1, patch.point, true) - pointVelocity(*t.p0, patch.point, true);
+        Event e{EventKind::Contact, t.key, t.c0, t.c1, {}, {}};
+        e.contactForA = {&t.c1->gameObject(), t.c1, bodyOf(*t.p1), rel, patch.point, patch.normal};
+        e.contactForB = {&t.c0->gameObject(), t.c0, bodyOf(*t.p0), -rel, patch.point, -patch.normal};
+        queue.push_back(std::move(e));
     }
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
     touching.swap(now);
-    std::sort(enters.begin(), enters.end(), [](const Event& a, const Event& b) { return a.key < b.key; });
-    for (auto& e : enters) queue.push_back(std::move(e));
 }
 
 } // namespace morva
